An error whose recorded place is just a file loses that file when code further out calls EnLugar with a different one, so the user is sent to the wrong definition. The first file recorded should stay, and only a call naming the same file should add section and key.

EnLugar promises that the first place recorded stays, but it relies on TieneLugar to know whether there is one. TieneLugar looks at Seccion and Clave and ignores Archivo. An error that has only a file therefore counts as having no place, and the next call replaces all three members. After EnLugar("a.ini", "", ""), a call further out with ("b.ini", "Pie", "Fuente") leaves b.ini, Pie and Fuente, although the failure is in a.ini.

Making TieneLugar consider Archivo would be the obvious remedy, but it is a public member in the header, and other code may use it to decide whether there is a section or key to show. It would also block a useful case: a reader that knows only the file, followed by a caller that knows the section and key in that same file. So I keep the TieneLugar check and then treat Archivo separately. If it is empty, the call records everything, as now. If it names another file, the call changes nothing. If it names the same file, Seccion and Clave are filled in.

With the new lines the example above keeps a.ini with no section or key, while a second call with ("a.ini", "Pie", "Fuente") completes the place. I compare through QDir::cleanPath, because "./a.ini" and "a.ini" are the same file and a plain string comparison would discard the section. The spelling recorded first is kept. Names that differ only in case still count as different files. A call with an empty file name after a file is recorded also changes nothing, since its section cannot be tied to that file.

OrigenClaves.h calls EnLugar with its file, section and key, and the signature it uses does not change. Archivo is public, so code that sets it directly gets the same protection; whether any code does so still has to be checked. Tests should pin down the different-file, same-file and "./a.ini" cases, and that a place with a section is still not replaced.

@@ -6,7 +6,19 @@
  */
 #include "runtime/Error.h"
 
+#include <QDir>
+
 namespace qor {
+
+namespace {
+
+// Compares cleaned paths: "./a.ini" and "a.ini" name the same file.
+bool MismoArchivo(const QString& uno, const QString& otro)
+{
+    return QDir::cleanPath(uno) == QDir::cleanPath(otro);
+}
+
+} // namespace
 
 QString DescripcionError(int numero)
 {
@@ -70,14 +82,19 @@
 }
 
 // The first place recorded stays: a caller further out may call this again without overwriting the
-// more precise place set nearer the failure. Returning the object itself lets the call be chained.
+// more precise place set nearer the failure. TieneLugar does not look at Archivo, so a place that is
+// only a file is handled here: a call for the same file completes it, one for another file leaves it
+// alone. Returning the object itself lets the call be chained.
 Error& Error::EnLugar(const QString& archivo, const QString& seccion, const QString& clave)
 {
-    if (!TieneLugar()) {
+    if (TieneLugar())
+        return *this;
+    if (Archivo.isEmpty())
         Archivo = archivo;
-        Seccion = seccion;
-        Clave = clave;
-    }
+    else if (!MismoArchivo(Archivo, archivo))
+        return *this;
+    Seccion = seccion;
+    Clave = clave;
     return *this;
 }
 
